The data file benchmarks can print figures that are not what they claim. `unpainted_ms` gives the longest gap of the last compile alone, while `heap_MB` beside it is the maximum over the iterations, so a long freeze in an earlier iteration goes unreported. Also, when the temporary folder, the program file or its huge data file cannot be written completely, or the export benchmark cannot load its program, the benchmark still runs and times a smaller job. `unpainted_ms` should cover every iteration, and a benchmark whose input is not in place should fail and say why.

These benchmarks exist for their numbers, so a number that looks normal but describes something else is the worst thing they can produce. I see two ways that happens here: a counter that forgets earlier iterations, and inputs whose creation is never checked. Both belong to the same purpose, that each printed figure is about the work named at the top of the file.

The counter first. `Turns::Start` sets `longest` to 0 every time it is called, and the compile benchmark calls it once per iteration. The counter `unpainted_ms` takes its value from `turns.longest`, so it can only hold what the last iteration left there. Suppose three compiles leave the window without a turn for 400, 35 and 40 ms. The present code reports 40. The first compile is a likely place for a long gap, because caches are cold, and it is precisely the one that gets discarded.

The remedy is to stop resetting `longest` in `Start`. Its in-class initialiser already makes it 0 for a fresh object, and the later comparisons only raise it, so the same three compiles report 400. `Start` still restarts the clock and puts `last_` back to 0, so the time spent between two compiles cannot be counted as a gap. I considered keeping a second maximum in the benchmark loop, as is done for `heap`, but the object already computes a maximum, and wrapping it in another would leave the misleading reset in place.

Now the inputs. `MakeProgram` ignores the result of `mkdir`, ignores the result of `SaveProgramFile`, and returns the path without ever looking at the state of `out`. An `ofstream` does not throw by default: once a write fails, the following ones do nothing, and the destructor closes the file silently. A disk that fills up therefore produces a shorter data file and a perfectly ordinary return value.

Take the long-line program on a disk with room for about 60 MB. The stream goes bad part of the way through, the rest of the line is dropped, and the function returns the path of `stock.app` as usual. The compile probably still succeeds, since a shorter line is still a line, and a benchmark labelled `line_100MB` then prints the time for roughly 60 MB. With the new lines, the explicit `close` and the check of `out` catch this, and the benchmark fails with a text that names `ARTICLES.dat` and says it was not written whole.

The explicit `close` matters. Testing the stream straight after `write(out)` would miss a failure in the last buffered bytes, which only reach the file when the buffer is flushed. `close` flushes and sets the fail bit when that goes wrong. It also covers a file that could never be opened, because the stream is then already in a failed state when it is tested.

A truncated data file should not be left behind either. Both programs live in the same temporary folder, and the export benchmark is given a path ending in `.exw` beside its program. If the second data file has used up the disk, the export of the first, perfectly good program could then fail for lack of space. Removing the partial file gives that room back, so one failed input does not spoil the other program's figures. `QFile::remove` does that, and when there is no file to remove it merely returns false.

How the failure reaches the benchmark needs a choice. Ending the process during preparation would be simple, but it would throw away the figures of the program that was made properly. Returning an empty path would lose the reason. I prefer a small struct, `MadeProgram`, holding the path and the failure text, with a `Fine` method that calls `SkipWithError` and returns false. That is the convention of `RealMainWindow::Fine`, which the compile benchmark already uses, so both read the same way. The capture arguments can stay `&manyLines` and `&oneLine`, because only the type they point to changes.

The folder deserves its own check. When a `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` on an empty path means the current directory. The present `mkdir` would then create `many` or `long` wherever the benchmark was started. Checking `isValid` first avoids that and provides Qt's `errorString` as the reason. A failed `mkdir` is reported separately. For a failed save, the fake `Ui` has just received the message of `SaveProgramFile`, so its last message is the best text to pass on.

In `BM_CompileOnTheWindow` the check has to come before the window is built. Otherwise a missing program would first be opened in a real window and only fail later, with a message box or with the general complaint that it was not compiled. In `BM_SecondExport` there is one more unchecked step: `LoadProgramFile` returns false when the file was not read, and the present code goes on to export whatever `window.program` holds, which is probably an empty program. It now fails there and names the path. The value of `WriteExwFile` still goes only to `DoNotOptimize`; this work is about the input being there, and judging the export itself is a separate question.

When everything is in place, the inputs are the same bytes as before, the timed loops do the same work, and the checks sit outside them. The visible difference is that `unpainted_ms` can come out higher than it used to, simply because it now includes the earlier iterations. Anyone comparing it with figures noted down before should know that. I also adjust the comment at the top so that it says both maxima are over the runs and that an incomplete input is a failure.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. Pointing the temporary folder at a small file system should make the long-line benchmarks fail with the data file's name while the other program's still print figures. A deliberate sleep in the first of three compiles should show up in `unpainted_ms`; today it vanishes.

@@ -1,8 +1,10 @@
 // Compile on the real main window, and the second export, of a program whose
 // table has a huge data file: 26 million short lines (52 MB), and a single
-// line of 100 MB. Reported: the time, the most the heap grew, and the longest
-// the window went without a turn of its event loop while the compile ran (it
-// must keep painting). The records are read a line at a time and never kept.
+// line of 100 MB. Reported: the time, the most the heap grew in any run, and
+// the longest the window went without a turn of its event loop in any run of
+// the compile (it must keep painting). The records are read a line at a time
+// and never kept. A program that could not be written whole fails its
+// benchmarks, with the reason, rather than give the figures of a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,12 +28,28 @@
 using namespace kelvrin;
 
 QTemporaryDir* folder = nullptr;
-std::string manyLines, oneLine;
+
+// A program the benchmarks open, or why it could not be made.
+struct MadeProgram {
+  std::string path;
+  std::string failure;  // empty when the program and its data file are whole
+
+  // False, with the benchmark failed, when the program was not made.
+  bool Fine(benchmark::State& st) const {
+    if (failure.empty()) return true;
+    st.SkipWithError(("the program was not made: " + failure).c_str());
+    return false;
+  }
+};
+MadeProgram manyLines, oneLine;
 
 // A program of a few lines whose table ARTICLES (50 records) reads the data
-// file that `write` makes beside it.
-std::string MakeProgram(const QString& name, const std::function<void(std::ofstream&)>& write) {
-  QDir(folder->path()).mkdir(name);
+// file that `write` makes beside it. A data file that was not written whole is
+// removed, so that the disk has room again for what the other program needs.
+MadeProgram MakeProgram(const QString& name, const std::function<void(std::ofstream&)>& write) {
+  // Without a folder its path is empty, which would mean the current one.
+  if (!folder->isValid()) return {"", folder->errorString().toStdString()};
+  if (!QDir(folder->path()).mkdir(name)) return {"", "no folder " + name.toStdString()};
   const std::string dir = folder->filePath(name).toStdString();
   testing::FakeWindow window;
   testing::FakeUi ui;
@@ -50,10 +68,18 @@
   for (int i = 1; i <= 20; ++i)
     window.program.AppendLine(std::make_unique<BaseFunction>("Beep" + std::to_string(i), CreateInstruction(3)));
   const std::string path = dir + "/stock.app";
-  testing::SaveProgramFile(ctx, path);
-  std::ofstream out(dir + "/ARTICLES.dat", std::ios::binary);
+  if (!testing::SaveProgramFile(ctx, path)) return {path, ui.messages.back().text};
+  const std::string data = dir + "/ARTICLES.dat";
+  std::ofstream out(data, std::ios::binary);
   write(out);
-  return path;
+  // Closed here, not by the destructor: the last bytes may be the ones that
+  // find the disk full.
+  out.close();
+  if (!out) {
+    QFile::remove(QString::fromStdString(data));
+    return {path, data + " was not written whole"};
+  }
+  return {path, ""};
 }
 
 void Prepare() {
@@ -82,8 +108,8 @@
       last_ = now;
     });
   }
+  // Begins a further run; `longest` keeps what the runs before it gave.
   void Start() {
-    longest = 0;
     clock_.start();
     last_ = 0;
     timer_.start(0);
@@ -100,8 +126,9 @@
   qint64 last_ = 0;
 };
 
-void BM_CompileOnTheWindow(benchmark::State& st, const std::string* program) {
-  bench::RealMainWindow w(*folder, *program);
+void BM_CompileOnTheWindow(benchmark::State& st, const MadeProgram* program) {
+  if (!program->Fine(st)) return;
+  bench::RealMainWindow w(*folder, program->path);
   if (!w.Fine(st)) return;
   QAction* compile = w.main->Item(QStringLiteral("IDM_COMPILE"));
   Turns turns;
@@ -125,18 +152,23 @@
 BENCHMARK_CAPTURE(BM_CompileOnTheWindow, line_100MB, &oneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The second export stops reading once its length word is full.
-void BM_SecondExport(benchmark::State& st, const std::string* program) {
+void BM_SecondExport(benchmark::State& st, const MadeProgram* program) {
+  if (!program->Fine(st)) return;
+  const std::string& path = program->path;
   testing::FakeWindow window;
   testing::FakeUi ui;
   SharedState state;
   Context ctx{window, ui, state};
-  window.caption = *program;
-  testing::LoadProgramFile(ctx, *program);
-  window.program.MyPath = program->substr(0, program->rfind('/'));
+  window.caption = path;
+  if (!testing::LoadProgramFile(ctx, path)) {
+    st.SkipWithError(("the program was not read: " + path).c_str());
+    return;
+  }
+  window.program.MyPath = path.substr(0, path.rfind('/'));
   size_t heap = 0;
   for (auto _ : st) {
     testing::HeapPeak peak;
-    benchmark::DoNotOptimize(WriteExwFile(ctx, window.program, *program + ".exw"));
+    benchmark::DoNotOptimize(WriteExwFile(ctx, window.program, path + ".exw"));
     heap = std::max(heap, peak.Growth());
   }
   st.counters["heap_MB"] = static_cast<double>(heap) / (1 << 20);
